The knob drawing tests build a complete look-and-feel for every test, and each instance holds the editor's embedded typefaces, although every test only needs to draw a small 36 x 56 knob in the same look. That setup is repeated with each added test or pointer position. Knob tests in the same suite should share the cost of building the look-and-feel, so that the suite stays cheap to run and extend. The tests must stay independent: each starts with the mouse elsewhere and no keyboard focus, and the existing checks keep their expectations.

The `KnobDrawing` fixture holds `PosedLookAndFeel lookAndFeel` as an ordinary data member. GoogleTest constructs a new fixture object for every `TEST_F` and for every parameter of a `TEST_P`, so each of those runs also constructs and destroys a look-and-feel. `PosedLookAndFeel` derives from the editor's real look-and-feel, which holds the colour table and four embedded typefaces. Its constructor probably loads those faces, which is a lot of setup for one 36 x 56 image.

The part of this fixture that is repeated without need is therefore its construction, not `render`. The work in `render` belongs to the test: it removes the text box, sets the size and paints the knob. A test that changes a knob's state has to paint again to see the result, so I do not want to save paints. The look-and-feel is different, because `render` only passes it on to `test::renderComponent` and each default-constructed instance starts out the same.

I make the object a static member that `SetUpTestSuite` creates and `TearDownTestSuite` releases. Take a suite with two tests, A and B. At present, A constructs one look-and-feel and destroys it, then B does the same, which makes two constructions. With the suite-level hooks, one object is constructed before A and destroyed after B. For a parameterised suite with nine values, the count goes from nine to one. A suite built on a derived fixture runs the inherited hooks for itself, so it gets its own object rather than one left over from another suite.

A function-local static would need less code, but it would live until the process exits. The look-and-feel is also a `juce::DeletedAtShutdown` object, so the framework could delete it at shutdown and the static destructor would then destroy it a second time. Using `VelmoraLookAndFeel::getInstance()` is not an option either, because the shared editor instance asks for the real mouse and focus state, while these renderings need the fixed `pose`. A `std::unique_ptr` that is reset in `TearDownTestSuite` gives the object a clear owner and a lifetime that ends before shutdown.

Sharing brings one new risk, which is that state could leak from one test to the next. `pose` is a public, mutable member, and the fixture currently hides that by giving each test a new object. Suppose test A sets `lookAndFeel.pose.mouseOver` to true. Today B still sees false, because B has its own instance. With a shared instance and no further care, B would see true, and a knob face drawn differently under the mouse could then fail a check for no obvious reason. `SetUp` therefore assigns a default `Interaction` to `pose` before each test, so B sees false again whatever the order or filter.

Lifetime needs a look as well, because a component keeps the look-and-feel it was rendered with. The object must outlive every knob drawn with it. That holds as long as a test owns its knobs locally, since they are destroyed when the test body ends and `TearDownTestSuite` runs only after the suite's last test. A knob stored in a static would break this, but the fixture offers no such place.

The hooks are public because GoogleTest advises that for fixtures used with `TEST_P`, while `SetUp`, `render` and the shared pointer stay protected. A derived fixture could declare its own `SetUpTestSuite` and thereby hide the inherited one, which would leave the pointer null. `SetUp` asserts that the object exists, so that mistake shows up as a failed assertion instead of a crash inside `render`. The static member can be defined inline, since the test headers already use C++17 nested namespace definitions.

No expected value has to change, because `render` still lays the knob out at 36 x 56 and draws it with a default pose. The existing pixel checks are thus the right safeguard: they should pass when the whole suite runs, when a single test is filtered out to run alone, and when the order is shuffled. I do not add a timing check, because it would depend on the machine. The assertion in `SetUp` and the reset of `pose` cover the two new ways in which a shared object could go wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace velmora
 {
@@ -27,16 +28,42 @@
     }
 
     /** A knob laid out as in the editor: 36 x 56, the knob at the bottom turning about
-        (18, 38), the pointer 16 pixels long. No text box, so only the knob is drawn. */
+        (18, 38), the pointer 16 pixels long. No text box, so only the knob is drawn.
+
+        The look-and-feel holds the embedded typefaces, so it is built once for each test suite
+        and not for each test. Every test starts with its pose back at the default. */
     class KnobDrawing : public ::testing::Test
     {
+    public:
+        // Public, as GoogleTest advises for fixtures that TEST_P uses too.
+        static void SetUpTestSuite()
+        {
+            lookAndFeel = std::make_unique<PosedLookAndFeel>();
+        }
+
+        // The knobs keep a reference to the look-and-feel, but they are gone by now: each test
+        // owns its own. Releasing it here also keeps it from living on until shutdown.
+        static void TearDownTestSuite()
+        {
+            lookAndFeel.reset();
+        }
+
     protected:
+        void SetUp() override
+        {
+            // Null only if a derived fixture hides SetUpTestSuite without calling this one.
+            ASSERT_TRUE (lookAndFeel != nullptr);
+
+            // No mouse and no focus, whatever an earlier test in the suite has posed.
+            lookAndFeel->pose = {};
+        }
+
         juce::Image render (RangedRotarySlider& knob)
         {
             // Removing the text box means only the knob itself paints into the 36 x 56 image.
             knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
             knob.setSize (36, 56);
-            return test::renderComponent (knob, lookAndFeel);
+            return test::renderComponent (knob, *lookAndFeel);
         }
 
         // Alpha 10 pixels out from the pivot in the direction the pointer takes at a proportion.
@@ -54,7 +81,8 @@
             return image.getPixelAt (static_cast<int> (std::floor (x)), static_cast<int> (std::floor (y))).getAlpha();
         }
 
-        PosedLookAndFeel lookAndFeel;
+        // Shared by the tests of one suite; see SetUpTestSuite.
+        inline static std::unique_ptr<PosedLookAndFeel> lookAndFeel;
     };
 
     struct PointerCase
